Resizing the pager or growing its list while moveToIndex is still bringing in a faraway page breaks the pager. After a resize the page being left disappears and the incoming one can cover part of it. After a reload the incoming page can end up without its neighbours. A drag that abandons the move can leave a neighbour showing another page's content.

The page being left should stay in place at the new size until the move lands. The landed page should have its neighbours, including a next page that has just arrived, and an abandoned move should leave each page view with its own content.

The trouble starts in jumpTo. It gives the page views their new tags before the jump has even begun to slide, while their frames stay where they are. From then until finishJump runs, a tag names the slot a view will take on landing and no longer the page it shows. Code that reads a tag as the present slot is wrong during that time.

resetFrame is the plainest case, because it computes each frame from the tag. Take 13 pages, a width of 400, page 2 current and a jump to page 7. The views of pages 2, 1 and 3 then carry the slots 7, 6 and 8. A resize to 800 puts them at 5600, 4800 and 6400, while the offset for page 2 becomes 1600. Nothing stands there, so the reader looks at an empty scroller until the fresh view arrives.

The fresh view suffers as well. It waits beside the scroller at x 400 with a width of 400, and resetFrame leaves it alone. Once the timer adds it to a pager that is now 800 wide, it covers the right half instead of starting outside.

reloadContent goes wrong in another way. It calls placeViewsAroundIndex with mCurrentIndex, still 2 in this example, although the tags stand at 7, 6 and 8. That function probably takes views from outside the wanted slots, so it pulls all three back around page 2. When finishJump then looks up the view at 7, it finds none and removes none. It still adds the fresh view at 7, which leaves four page views and empty slots at 6 and 8. I know that a reload follows an incremental fetch, so it can well arrive within a jump. setUpNextPageAfterIncrementalFetch starts from mCurrentIndex too and has the same flaw.

Giving up a jump has an ordering fault. cancelDelayedWork fires the outstanding delayed fills first and restores the tags afterwards. In the example, the view of page 3 carries slot 8 at that moment, so it is filled with page 8 and then given tag 3 again. A delayed fill that falls due by itself during the jump makes the same mistake, because the timer callback in scheduleFill also goes by the tag.

The obvious cure would be to leave the tags alone until the jump lands. I decide against it because viewAtIndex and viewAtIndexShared would then answer differently during a jump, and the gesture screen looks up page views that way. The early tags stay as they are, and the code that needs the page a view shows now asks the jump's record, since tagsBefore already holds exactly that.

At present the record lasts only for the wait, because the timer callback resets mPendingJump just before the slide. A resize or a reload during the slide needs it just as much, so I keep it until finishJump is done. Whether the jump can still be given up then depends on its one-shot timer: cancelDelayedWork abandons the jump only while that timer is valid. A drag during the slide therefore still leaves the jump running, as it does now. The header's comment on the record mentions only the wait and should be widened when that file is next touched.

With the record in place, resetFrame can lay out every view by its tag from before the jump. In the example the frames become 1600, 800 and 2400, and page 2 sits exactly at the offset. A waiting fresh view goes beside the scroller again, at x 800 with a width of 800, on the side it was already waiting on. That side has to be read before the scroller's frame changes. A fresh view that is already sliding gets the scroller's new frame, which is its goal.

For reloads I prefer putting the placement off to placing views around the target early. reloadContent still sets the content size at once, and then returns while a jump is recorded. The postponed work has to happen at both possible ends of the jump. finishJump fills the other page views for their new slots anyway, so the marked ones among them get their content there. If the jump is given up, cancelDelayedWork runs setUpNextPageAfterIncrementalFetch and updateViewIfRequired once the tags are back.

Growth needs one more step on landing. A jump to page 12 of 13 hands out the slots 12, 11 and 10, because there is no page 13. If the list has grown by then, finishJump finds slot 13 empty although the page exists, and the reader probably could not swipe on. The view at 10 is the spare one, so it takes tag 13 before the fill loop. That way it loads only page 13, and the frame pass that follows puts it in place. Without growth the condition is false and the slots stay as jumpTo assigned them.

Keeping the record also settles how finishJump finds the fresh view. Today it takes the last subview of the pager that is not the scroller, which holds only as long as the pager has no other subview in front of the fresh view. The record names the view directly, so the search goes and so does the check for a missing one. I reset the record at the very end of finishJump, after mCurrentIndex has its new value, so that a reload triggered by one of the fills does not place views around the old page.

One guard follows from the longer life of the record. jumpTo overwrites mPendingJump, and a second jump during the first one's slide would replace the fresh view that finishJump needs. moveToIndex already drops a move while mIsMovingToNextOrPrevPage is set, but another path might clear that flag early. Checking the record there too rules the overlap out.

In cancelDelayedWork the jump is given up before the fills run, so each fill finds its view back in its own slot. A delayed fill that comes due in mid-jump uses the recorded tag as well. If the jump then lands, finishJump fills the view again for its new slot, so that early load is wasted. Today's early fill is likewise repeated on landing, and the new one leaves the right content if the jump is abandoned.

The tests should pin the values above. They should resize from 400 to 800 during the wait, and again during the slide, and check the frame of the page being left, the offset and the fresh view. They should reload during a jump from 2 to 7 and expect exactly the slots 6, 7 and 8 on landing. They should also grow the list during a jump to page 12 and expect a filled view at 13. Finally, a drag during the wait with delayed fills outstanding should leave each neighbour filled for its own index.

@@ -47,6 +47,24 @@
 }
 
 bool delayedScrollOn() { return ZVAppSettingsManager::sharedInstance().shouldEnableDelayedScroll(); }
+
+// The tag a page view had before the jump under way gave it the slot it takes on landing. Until
+// the jump lands, the view's frame and content still belong to this tag. A view that the jump has
+// not recorded only has the tag it carries.
+int tagBeforeJump(const std::vector<std::pair<std::shared_ptr<View>, int>>& tagsBefore, const View& view) {
+    for (const auto& [recorded, tag] : tagsBefore)
+        if (recorded.get() == &view) return tag;
+    return view.tag();
+}
+
+// Where a jump's fresh view waits: beside the scroller, right of it for a later page and left for
+// an earlier one. The frame is in the pager's coordinates, because the view is first added to the
+// pager and not to the scroller.
+Rect besideScroller(const View& scroller, bool rightOfIt) {
+    Rect frame = scroller.frame();
+    frame.origin.x += rightOfIt ? frame.width() : -frame.width();
+    return frame;
+}
 
 }  // namespace
 
@@ -312,7 +330,8 @@
     // view alive.
     std::weak_ptr<View> weakSelf = weak_from_this();
     std::weak_ptr<View> weakPage = view;
-    // Filled for the slot it holds when the time comes.
+    // Filled for the slot it holds when the time comes; a slot that a jump has given out ahead of
+    // its landing does not count yet.
     mDelayedFills.push_back(platform::MainLoop::main().scheduleTimer(after, false, [weakSelf, weakPage, after, waited](platform::Timer&) {
         auto self = std::static_pointer_cast<ESHorizontalBrowserView>(weakSelf.lock());
         auto page = weakPage.lock();
@@ -328,7 +347,10 @@
             self->scheduleFill(page, std::min(0.1, kNeighbourFillLongestWait - sinceStart), sinceStart);
             return;
         }
-        self->fill(*page, page->tag() - kPageTagBase);
+        // During a jump the view still stands for its former page, and it goes on doing so if the
+        // jump is given up. If the jump lands, finishJump fills the view for its new slot.
+        const int tag = self->mPendingJump ? tagBeforeJump(self->mPendingJump->tagsBefore, *page) : page->tag();
+        self->fill(*page, tag - kPageTagBase);
     }));
 }
 
@@ -343,6 +365,22 @@
 }
 
 void ESHorizontalBrowserView::cancelDelayedWork() {
+    // A jump still waiting for its delay is given up before the fills run, so that they find every
+    // page view back in the slot it had. Once its timer has run the jump is sliding, and it goes
+    // on to finishJump.
+    if (mPendingJump && mPendingJump->timer->isValid()) {
+        // The record leaves the member first: the calls below do nothing or go by the old tags
+        // while a jump is recorded.
+        PendingJump jump = std::move(*mPendingJump);
+        mPendingJump.reset();
+        jump.timer->invalidate();
+        for (auto& [view, tag] : jump.tagsBefore) view->setTag(tag);
+        mIsMovingToNextOrPrevPage = false;
+        setUserInteractionEnabled(true);
+        // What reloadContent and setUpNextPageAfterIncrementalFetch put off during the wait.
+        setUpNextPageAfterIncrementalFetch();
+        updateViewIfRequired();
+    }
     // The neighbours are filled now rather than never: a page that is never filled never
     // finishes, and the reader could not swipe onto it.
     mFillingNow = true;
@@ -357,14 +395,6 @@
         }
     }
     mFillingNow = false;
-    if (mPendingJump) {
-        // The jump is given up: every page view goes back to the slot it had.
-        mPendingJump->timer->invalidate();
-        for (auto& [view, tag] : mPendingJump->tagsBefore) view->setTag(tag);
-        mPendingJump.reset();
-        mIsMovingToNextOrPrevPage = false;
-        setUserInteractionEnabled(true);
-    }
 }
 
 // ---- scroller events ------------------------------------------------------------------------------
@@ -539,7 +569,7 @@
     scrollingLocked = false;
     // A move asked for while another is under way is dropped, not queued; both would change the
     // same tags and frames.
-    if (index < 0 || index >= numberOfItems() || mIsMovingToNextOrPrevPage) return;
+    if (index < 0 || index >= numberOfItems() || mIsMovingToNextOrPrevPage || mPendingJump) return;
     mIsMovingToNextOrPrevPage = true;
     // Sent while mCurrentIndex still names the page being left.
     sendPageLeftAnalytics(mCurrentIndex);
@@ -591,12 +621,8 @@
     }
     // Touches stay off until finishJump or cancelDelayedWork turns them on again.
     setUserInteractionEnabled(false);
-    Rect frame = mScrollView->frame();
-    // The fresh view waits beside the scroller, right of it for a later page and left for an
-    // earlier one. The frame is in the pager's coordinates, because the view is first added to the
-    // pager and not to the scroller.
-    frame.origin.x += target > c ? frame.width() : -frame.width();
-    fresh->setFrame(frame);
+    // resetFrame places the view anew when the pager changes its size during the wait.
+    fresh->setFrame(besideScroller(*mScrollView, target > c));
     // Filled before the delay, so the content has kJumpDelay to load before it slides in.
     fill(*fresh, target);
 
@@ -615,7 +641,9 @@
     if (!after) after = viewAtIndexShared(c - 2);
     // The views take the slots around the target while their frames stay put. With 13 pages,
     // target 7 gives 7, 6 and 8; target 0 gives 0, 2 and 1; target 12 gives 12, 11 and 10. Until
-    // the jump ends, viewAtIndex therefore answers for the new slots.
+    // the jump ends, viewAtIndex therefore answers for the new slots. Code that needs the page a
+    // view still shows goes by the recorded tags, and reloads put off placing views until the jump
+    // has landed or is given up.
     if (current) current->setTag(kPageTagBase + static_cast<int>(target));
     if (before) before->setTag(kPageTagBase + static_cast<int>(target == 0 ? 2 : target - 1));
     if (after) after->setTag(kPageTagBase + static_cast<int>(target == count - 1 ? target - 2 : target + 1));
@@ -627,7 +655,8 @@
         if (!self || !self->mPendingJump) return;
         std::shared_ptr<View> incoming = self->mPendingJump->fresh;
         // From here on the jump can no longer be given up; the slide runs through to finishJump.
-        self->mPendingJump.reset();
+        // cancelDelayedWork tells this from the timer, which has run. The record itself stays until
+        // the landing, because a resize or a reload during the slide has to know of the jump.
         self->addSubview(incoming);
         const Rect to = self->mScrollView->frame();
         View::animate(kMoveDuration, [incoming, to] { incoming->setFrame(to); }, [weakSelf, incoming, target](bool) {
@@ -639,15 +668,21 @@
 }
 
 void ESHorizontalBrowserView::finishJump(long target) {
-    // The fresh view is the pager's subview above the scroller.
-    std::shared_ptr<View> fresh;
-    for (const auto& view : subviews())
-        if (view != mScrollView) fresh = view;
+    // The record is dropped only at the end: a reload called from one of the fills below must not
+    // place the views around the page being left.
+    const std::shared_ptr<View> fresh = mPendingJump->fresh;
     mIsMovingToNextOrPrevPage = false;
     const long count = numberOfItems();
     // This is the view of the page being left: jumpTo gave it the target's tag, and the fresh view
     // is still outside the scroller.
     std::shared_ptr<View> oldCurrent = viewAtIndexShared(target);
+    // jumpTo gave out the slots by the page count of its time. If the target was the last page then
+    // and more pages have arrived since, the view meant for two pages back takes the next page. With
+    // 13 pages and target 12 the slots are 12, 11 and 10; once page 13 exists, 10 becomes 13. This
+    // comes before the fills, so that the view loads only the page it ends up with.
+    if (target + 1 < count && !viewAtIndex(target + 1)) {
+        if (View* spare = viewAtIndex(target - 2)) spare->setTag(kPageTagBase + static_cast<int>(target + 1));
+    }
     for (const auto& view : std::vector<std::shared_ptr<View>>(mScrollView->subviews())) {
         // The view of the page left is skipped because the fresh view replaces it below. The
         // others load the pages their new tags name.
@@ -662,15 +697,15 @@
     mBouncing = true;
     mScrollView->setContentOffset({target * pageWidth(), mScrollView->contentOffset().y});
     mBouncing = false;
-    if (fresh) {
-        // The old view goes and the fresh one takes its tag and slot, so that just one view
-        // answers for the target and the number of page views stays the same.
-        if (oldCurrent) oldCurrent->removeFromSuperview();
-        fresh->setTag(kPageTagBase + static_cast<int>(target));
-        mScrollView->addSubview(fresh);
-        fresh->setFrame(rectForIndex(target));
-    }
+    // The old view goes and the fresh one takes its tag and slot, so that just one view answers for
+    // the target and the number of page views stays the same.
+    if (oldCurrent) oldCurrent->removeFromSuperview();
+    fresh->setTag(kPageTagBase + static_cast<int>(target));
+    mScrollView->addSubview(fresh);
+    fresh->setFrame(rectForIndex(target));
     mCurrentIndex = target;
+    // Tags, frames and current page agree again, so the jump is over.
+    mPendingJump.reset();
     setUserInteractionEnabled(true);
 }
 
@@ -681,13 +716,27 @@
     // Frame and size changes can move the offset; without the flag that could pass for a drag
     // measured against the old width.
     mSkipScrolling = true;
+    // The side on which a jump's fresh view waits is read off before the scroller's frame changes.
+    const bool freshFromRight =
+        mPendingJump && mPendingJump->fresh->frame().origin.x > mScrollView->frame().origin.x;
     setFrame(frame);
     // The scroller's frame comes first, as pageWidth is read from it for the content size and the
     // page frames.
     mScrollView->setFrame(Rect(0, 0, bounds().width(), bounds().height()));
     mScrollView->setContentSize({numberOfItems() * pageWidth(), mScrollView->bounds().height()});
-    for (const auto& view : mScrollView->subviews())
-        if (view->tag() >= kPageTagBase) view->setFrame(rectForIndex(view->tag() - kPageTagBase));
+    // During a jump the tags already name the slots around the target, while the reader still sees
+    // the page being left. The views are therefore laid out by the tags they had before; finishJump
+    // moves them to their new slots.
+    for (const auto& view : mScrollView->subviews()) {
+        const int tag = mPendingJump ? tagBeforeJump(mPendingJump->tagsBefore, *view) : view->tag();
+        if (tag >= kPageTagBase) view->setFrame(rectForIndex(tag - kPageTagBase));
+    }
+    if (mPendingJump) {
+        // A fresh view that still waits goes beside the scroller at the new size. One that already
+        // slides in ends on the scroller's frame.
+        const bool waiting = mPendingJump->timer->isValid();
+        mPendingJump->fresh->setFrame(waiting ? besideScroller(*mScrollView, freshFromRight) : mScrollView->frame());
+    }
     // Brings the offset to the same page at the new width: page 3 goes from 1200 at 400 wide to
     // 2400 at 800. The old offset would show page 1 there.
     if (mCurrentIndex >= 0) selectItemAtIndex(mCurrentIndex);
@@ -698,6 +747,10 @@
     const long count = numberOfItems();
     // A single page can still be dragged.
     mScrollView->setContentSize({count * pageWidth() + (count == 1 ? 5 : 0), mScrollView->bounds().height()});
+    // During a jump the tags belong to the target's surroundings, and placing the views around the
+    // page being left would take them away from there. finishJump gives a new next page its view
+    // and fills the page views; cancelDelayedWork makes up for this if the jump is given up.
+    if (mPendingJump) return;
     // New pages after the current one get their page views.
     placeViewsAroundIndex(mCurrentIndex);
     // Refills just the marked views, so pages already filled keep their content and reading
@@ -707,6 +760,8 @@
 
 void ESHorizontalBrowserView::setUpNextPageAfterIncrementalFetch() {
     const long next = mCurrentIndex + 1;
+    // Put off during a jump, as in reloadContent: the tags do not go with mCurrentIndex then.
+    if (mPendingJump) return;
     if (viewAtIndex(next) || next >= numberOfItems()) return;
     // On the last of 13 pages the views stand at 10, 11 and 12. When more articles arrive, the
     // view of page 10 is the one to spare; it moves to 13 and is filled at once, without going
